The picture viewer's test opens a chart and checks the zoom level button, but it doesn't cover zooms set directly to a given factor. A label that goes stale on zooming out, or that rounds a quarter step wrongly, could go unnoticed. Please also check that the button shows the right percentage at both ends of the picture's zoom range and at ordinary levels between them.

The header comment describes a test that draws an org chart, opens it in a DocumentViewerDialog, waits until the picture is shown, zooms, and checks the zoom level button and the size of its menu. As far as I know, the only label checked is the one after a single zoomIn(), which reads 120%. The end of that test deals with writing docs/viewer.png and hiding the menu, so no further zoom follows there. ViewerShell also has zoomTo(double), which takes a factor directly, and ImageView declares a range from 0.5 to 5.0.

One step upwards says little about the label. If the text were rounded to tenths, a zoom of 1.2 would still read 120%, while 1.25 would come out as 120% or 130%. If the toolbar missed a decrease, the existing check would probably not notice either. I therefore want a short sequence of factors that goes up, down to the minimum, up to the maximum, and back to the fit.

I put this in a test of its own, because the existing one produces the README picture with its menu open, and extra zooms before the grab would disturb what that picture shows. The new test opens its own dialog on the same chart from pictureTestChart() and waits for ImageView::State::shown, since the picture has to be decoded first. It leaves onForward unset, which the request allows and which has no bearing on zoom. I could take the factors from viewerZoomPresets() and the texts from viewerZoomLabel(), but then the expected label would come from the same function that the toolbar probably uses, and a formatting mistake would agree with itself. Literal pairs avoid that, and they also let me include 5.0, which lies above the presets' upper limit of 2.

With the new test, zoomTo(1.25) must give "125%", zoomTo(0.5) must give "50%", zoomTo(5.0) must give "500%", and zoomTo(1.0) must return the button to "100%". After each call I process events, so a queued toolbar update gets its turn. I also compare view->zoom() with the requested factor, which separates a view that did not zoom from a button that shows the wrong text. That comparison uses a tolerance of 0.001, because the zoom may be derived from a transform matrix and need not be bit-exact.

I do not ask for factors outside 0.5 to 5.0, because the declarations do not say whether such a request is clamped or ignored. Both range ends are valid values and belong in the sequence. The header comment speaks of a single test, so it has to describe two. The conditions for writing the docs image stay as they are, and the new test writes no file.

@@ -1,7 +1,8 @@
 /*
- * Draws an org chart in memory, opens it in a DocumentViewerDialog and checks the zoom level
- * button and the size of its menu. The chart travels as PNG bytes in the request, so the viewer
- * has to decode it, and the test pumps events until the image view reports the picture as shown
+ * Draws an org chart in memory and opens it in a DocumentViewerDialog. One test checks the zoom
+ * level button and the size of its menu, the other that the button follows zooms set directly.
+ * The chart travels as PNG bytes in the request, so the viewer has to decode it, and each test
+ * pumps events until the image view reports the picture as shown
  * before it zooms. The popup is a window of its own, so its grab is painted over the dialog's
  * grab. The combined image reaches the disk only when both environment variables are set.
  */
@@ -122,5 +123,39 @@
     menu->hide();
 }
 
+// The labels are written out and not taken from viewerZoomLabel(), so a mistake in the formatting
+// cannot agree with itself.
+TEST(ViewerPicture, ZoomLevelButtonFollowsZoomsSetDirectly)
+{
+    design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
+    DocumentViewerRequest request;
+    request.filename = QStringLiteral("org-chart.png");
+    request.bytes = pictureTestChart();
+    DocumentViewerDialog viewer(request);
+    viewer.resize(1100, 700);
+    viewer.show();
+    auto *view = static_cast<ImageView *>(viewer.shell()->view());
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->state() == ImageView::State::shown; }));
+    QApplication::processEvents();
+    auto *level = viewer.findChild<QAbstractButton *>(QStringLiteral("viewer-zoom-level"));
+    ASSERT_TRUE(level);
+
+    struct Step {
+        double zoom;
+        QString label;
+    };
+    // Up and down, with both ends of the image view's range (0.5 and 5) among the steps.
+    const QList<Step> steps{{1.25, QStringLiteral("125%")},
+                            {0.5, QStringLiteral("50%")},
+                            {5.0, QStringLiteral("500%")},
+                            {1.0, QStringLiteral("100%")}};
+    for (const Step &step : steps) {
+        viewer.shell()->zoomTo(step.zoom);
+        QApplication::processEvents();
+        EXPECT_NEAR(view->zoom(), step.zoom, 0.001);
+        EXPECT_EQ(level->text(), step.label);
+    }
+}
+
 } // namespace
 } // namespace orvo
